The UI drawing tests repeat themselves in ways that hide what they check. Corner positions go through small helpers, but texture coordinates are read by raw vertex index, so the reader has to remember which index is which corner. Each time a test draws a frame, it steps the driver and then fetches the records separately. The scroll view test also spells out the same image size, colour and anchor for three images that differ only in name and height. Please remove this duplication, keeping every check and expected value as it is.

These tests read geometry from the draw records, and the fixture already has part of the vocabulary for that. Min and Max return the Position of vertices 0 and 2, and the comment above them explains that those vertices are the bottom left and top right corners. The texture coordinates of the same two vertices have no such helper, so the tests write Quads[0].Uv and Quads[2].Uv directly. One piece of knowledge, which index is which corner, therefore lives in the fixture and again in five checks.

The cause is that Min and Max return too little. A QuadVertex carries both Position and Uv, but the helpers strip it down to the position before the test sees it. If they return the whole vertex, a single pair of accessors serves both kinds of check. I name them BottomLeft and TopRight, because Min and Max stop making sense for texture coordinates: in the mirrored case the bottom left vertex has the larger u.

The mirrored icon shows this well. Its first vertex sits at (220, 455) with texture coordinates (1.0, 0.5), and its opposite vertex has (0.5, 1.0). Today the position is read as Min(flipped[0]) and the coordinates as flipped[0].Quads[0].Uv, although both come from the same vertex. With the new accessors they are BottomLeft(flipped[0]).Position and BottomLeft(flipped[0]).Uv, which makes it plain that the corner stays where it was while its picture edge is swapped.

I considered adding two more helpers, say UvMin and UvMax, next to the existing pair. That would hide the indices too, but it would leave four functions where two are enough, and their names would be wrong for the mirrored icon. I also considered a single helper that compares a whole record with expected corners. It would move the assertions out of the test bodies, and it would need an expected top right position for the mirrored icon, which the test does not check today. That is a new check, not a simplification.

The second repetition is drawing a frame. Three times the tests call driver.Step() and then Recorder().Records(), and the second call is only meaningful after the first. I fold both into DrawFrame, which steps the driver once and returns the records. Recorder then has no other use in these tests, so its cast moves into DrawFrame along with the comment saying that it is unchecked. The return type is the span that Records() already gives, so the records variables keep their type, and I include the span header because the fixture now names that type itself.

The lifetime of that span deserves care. A DrawRecord holds views into the renderer's frame storage, which stay valid until the next BeginFrame, so records from one frame must not be read after another frame is drawn. The first test respects this today: once it draws the mirrored frame, it reads flipped and leaves records alone. DrawFrame does not change that rule, but it makes a second call look harmless, so its comment says that the records have to be read before drawing again. Copying them into a vector would not help, since the views inside would still go stale.

Returning a const QuadVertex reference from the accessors follows the same rule. The reference points at an element of the record's Quads, not at a temporary, and each check uses it immediately. As before, only the first quad of a record is read. That suits the images checked here, and I keep the comment that says so.

The third repetition is in the scroll view test. The images Inside, Across and Below each pass a size of {100, 100}, white, an empty sprite name and the anchor {0.5f, 1.0f}. Only the name and the vertical position vary, yet those are the values a reader needs in order to follow the comment about which image spans which range. HangImage takes exactly these two values and the view, and keeps the rest in one place.

I let HangImage take a positive depth rather than the raw anchored position. The anchor is also the pivot, so with {0.5f, 1.0f} the position places the top edge of the image relative to the content's top, and a depth reads naturally as a distance below it. For Across, the position today is {0, -350}; with a depth of 350 the helper passes {0.0f, -350.0f}, which is the same vector. The top edge is then still at 680 - 350 = 330 and the bottom edge at 230.

The viewport ends at y = 280, so half of Across is still cut away. The checks continue to expect a bottom of 280, a top of 330 and a lower v of 0.5. Below, at a depth of 700, starts at -20 as before, so the expected record count remains two. Inside, at a depth of 50, keeps its bottom at 530. The float comparison on the cut coordinate stays an EXPECT_FLOAT_EQ.

No further test is needed, because the existing assertions are what has to survive. Each one keeps its expected value and stays in the test body, so a failure still points at the check itself rather than at a shared helper. The quarter-filled bar is a good example: its corners are still expected at (170, 370) and (220, 390). The helpers belong to the fixture, which sits in an unnamed namespace, so renaming Min and Max cannot affect other test files.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/render/RecordingRenderer.h"
@@ -24,12 +25,22 @@
     // Runs before the base fixture's members are destroyed, so the sprites are cleared while the
     // app and its renderer still exist.
     ~UiDrawing() override { UiSprites::Clear(); }
-    // The cast is unchecked and relies on the fixture's app using a RecordingRenderer.
-    RecordingRenderer& Recorder() { return static_cast<RecordingRenderer&>(app.GetRenderer()); }
+    // Steps one frame and returns its draws. The records point into the renderer's frame storage, so
+    // read them before drawing again. The cast is unchecked and relies on the fixture's app using a
+    // RecordingRenderer.
+    std::span<const DrawRecord> DrawFrame() {
+        driver.Step();
+        return static_cast<RecordingRenderer&>(app.GetRenderer()).Records();
+    }
     // Vertices 0 and 2 are opposite corners, bottom left and top right. Only the first quad of a
     // record is read.
-    static glm::vec2 Min(const DrawRecord& r) { return r.Quads[0].Position; }
-    static glm::vec2 Max(const DrawRecord& r) { return r.Quads[2].Position; }
+    static const QuadVertex& BottomLeft(const DrawRecord& r) { return r.Quads[0]; }
+    static const QuadVertex& TopRight(const DrawRecord& r) { return r.Quads[2]; }
+    // Adds a 100x100 white image whose top edge is `depth` units below the top of the view's content.
+    static void HangImage(ScrollView& view, const char* name, float depth) {
+        Ui::CreateImage(view.Content->GetNode(), name, {100, 100}, {0.0f, -depth}, {1, 1, 1, 1}, {},
+                        {0.5f, 1.0f});
+    }
 };
 
 }  // namespace
@@ -48,51 +59,46 @@
     Image* bar = Ui::CreateImage(*canvas, "Bar", {200, 20}, {0, -100});
     bar->FillAmount = 0.25f;
     Ui::CreateText(*canvas, "Title", "Vantor", 40, {300, 60}, {0, 300});
-    driver.Step();
-
-    auto records = Recorder().Records();
+    auto records = DrawFrame();
     ASSERT_EQ(records.size(), 3u);
     for (const auto& r : records) EXPECT_EQ(r.Pass, records[0].Pass);
     EXPECT_EQ(records[0].Kind, DrawKind::Sprite);
     // A 100x50 icon centred on (270,480), the middle of the canvas.
-    EXPECT_EQ(Min(records[0]), glm::vec2(220, 455));
-    EXPECT_EQ(Max(records[0]), glm::vec2(320, 505));
-    EXPECT_EQ(records[0].Quads[0].Uv, glm::vec2(0.5f, 0.5f));  // the cell: top-right quarter
-    EXPECT_EQ(records[0].Quads[2].Uv, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(BottomLeft(records[0]).Position, glm::vec2(220, 455));
+    EXPECT_EQ(TopRight(records[0]).Position, glm::vec2(320, 505));
+    EXPECT_EQ(BottomLeft(records[0]).Uv, glm::vec2(0.5f, 0.5f));  // the cell: top-right quarter
+    EXPECT_EQ(TopRight(records[0]).Uv, glm::vec2(1.0f, 1.0f));
     EXPECT_EQ(records[0].Tint, glm::vec4(1, 0.5f, 0.5f, 1));
     // A quarter fill draws a quarter of the bar.
-    EXPECT_EQ(Min(records[1]), glm::vec2(170, 370));
+    EXPECT_EQ(BottomLeft(records[1]).Position, glm::vec2(170, 370));
     // The full bar spans x 170..370; a quarter of its 200 units is 50, kept at the left end.
-    EXPECT_EQ(Max(records[1]), glm::vec2(220, 390));
+    EXPECT_EQ(TopRight(records[1]).Position, glm::vec2(220, 390));
     EXPECT_EQ(records[2].Kind, DrawKind::Text);
     EXPECT_EQ(records[2].Text, "Vantor");
 
     // Mirrored, the same cell is drawn with its left and right edges swapped, in the same place.
     icon->FlipX = true;
-    driver.Step();
-    auto flipped = Recorder().Records();
+    auto flipped = DrawFrame();
     // Still three, not six: the records don't pile up from one frame to the next.
     ASSERT_EQ(flipped.size(), 3u);
-    EXPECT_EQ(Min(flipped[0]), glm::vec2(220, 455));
-    EXPECT_EQ(flipped[0].Quads[0].Uv, glm::vec2(1.0f, 0.5f));
-    EXPECT_EQ(flipped[0].Quads[2].Uv, glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(BottomLeft(flipped[0]).Position, glm::vec2(220, 455));
+    EXPECT_EQ(BottomLeft(flipped[0]).Uv, glm::vec2(1.0f, 0.5f));
+    EXPECT_EQ(TopRight(flipped[0]).Uv, glm::vec2(0.5f, 1.0f));
 }
 
 TEST_F(UiDrawing, ScrolledContentIsClippedToItsViewport) {
     ScrollView* view = Ui::CreateScrollView(*canvas, "List", {400, 400}, {0, 1000});  // y 280..680
     // The images hang from the content's top, at y = 680 while unscrolled. "Inside" spans
     // 530..630, "Across" 230..330 and "Below" starts at -20.
-    Ui::CreateImage(view->Content->GetNode(), "Inside", {100, 100}, {0, -50}, {1, 1, 1, 1}, {}, {0.5f, 1.0f});
-    Ui::CreateImage(view->Content->GetNode(), "Across", {100, 100}, {0, -350}, {1, 1, 1, 1}, {},
-                    {0.5f, 1.0f});
-    Ui::CreateImage(view->Content->GetNode(), "Below", {100, 100}, {0, -700}, {1, 1, 1, 1}, {}, {0.5f, 1.0f});
-    driver.Step();
-    auto records = Recorder().Records();
+    HangImage(*view, "Inside", 50);
+    HangImage(*view, "Across", 350);
+    HangImage(*view, "Below", 700);
+    auto records = DrawFrame();
     ASSERT_EQ(records.size(), 2u);  // the one below the viewport is not drawn
-    EXPECT_EQ(Min(records[0]).y, 680.0f - 150.0f);
-    EXPECT_EQ(Min(records[1]).y, 280.0f);  // cut at the viewport's bottom
-    EXPECT_EQ(Max(records[1]).y, 680.0f - 350.0f);
+    EXPECT_EQ(BottomLeft(records[0]).Position.y, 680.0f - 150.0f);
+    EXPECT_EQ(BottomLeft(records[1]).Position.y, 280.0f);  // cut at the viewport's bottom
+    EXPECT_EQ(TopRight(records[1]).Position.y, 680.0f - 350.0f);
     // Half of the image is cut away, so its texture coordinates are cut as well; otherwise the
     // picture would be squeezed into the remaining half.
-    EXPECT_FLOAT_EQ(records[1].Quads[0].Uv.y, 0.5f);
+    EXPECT_FLOAT_EQ(BottomLeft(records[1]).Uv.y, 0.5f);
 }
